The line that describes the current exception can come out damaged. An internal fault puts the exception's what() into it as it stands, so a newline splits the message in two and a control character reaches the terminal. When the line is cut to fit the caller's buffer, the cut can also go through the middle of a UTF-8 character and leave broken bytes at the end. An internal fault should take one clean line on stderr, and a shortened line should end on a whole character. Messages that are plain text and fit, and the exit statuses, should stay as they are.

describeCurrentException turns the exception being handled into a line and an ExitStatus. It writes the line with std::snprintf into a buffer of the caller's size. For a Failure it copies failure.what(), and for any other std::exception except std::bad_alloc it puts fault.what() between "internal fault: " and " (a bug: please report it)". Both forms have a weakness: snprintf counts bytes rather than characters, and the second form trusts text that nobody has prepared for a terminal.

Consider the cut first. The texts of a Failure often carry a path that has been through escapedForMessage, and that function keeps visible UTF-8 characters as they are. Take a Failure whose text is "cannot write é", which is thirteen ASCII bytes and then two bytes for the last letter, and a buffer of 15 bytes. The present call stores fourteen bytes and the terminator, so the line ends in a lone 0xC3. With the new code, the line is "cannot write " and nothing broken follows it. With a buffer of 16 bytes the whole text fits, and the result is the same before and after.

The second weakness concerns exceptions that nobody expected. Their what() comes from the standard library or from some other library, and nothing on the way has escaped it. For a std::runtime_error whose text is "first", a newline and "second", the present line breaks after "internal fault: first", and "second (a bug: please report it)" lands on a line of its own. With the new code the newline becomes a visible escape, \x0A, and the message stays on one line. The status is InternalFault in both cases.

For the escaping I use escapedForMessage, because its declared job is exactly this: control characters, broken UTF-8 and invisible reordering characters become \xHH, and everything else passes through. A second escaping table in this file would drift away from the first. I apply it to internal faults and leave the text of a Failure alone. A Failure is written by this program as a finished message, and the places that throw one are expected to escape the outside parts themselves.

The catch is that escapedForMessage returns a std::string and so may throw std::bad_alloc, while describeCurrentException is noexcept and runs where an exception is already in flight. An exception that escaped from its handler would end the process with std::terminate, which is worse than an ugly line. The call therefore sits in its own try block inside describeInternalFault. If it throws, the raw text goes into the caller's buffer, and every byte outside printable ASCII is then replaced by a question mark in place. That needs no memory, and it still tells the reader most of what the fault was. A fixed apology would be simpler, but it would throw away the one useful clue.

For the cut I considered building the line in a std::string and shortening that, but it brings back the allocation problem for the Failure branch as well. Keeping snprintf and repairing the end afterwards is smaller. Its return value says whether anything was left out, so a line that fits is never touched. When something was left out, dropCutCharacter steps back over at most three continuation bytes to the byte before them. It reads from that byte how long the character should be, and it ends the line there only if some of the character's bytes are missing. A character that ends exactly at the limit is kept.

The small sizes need care. With a size of 0, snprintf writes nothing, and the pointer may not be dereferenced, so the repair is skipped. With a size of 1 the line is only the terminator, and the helper returns because there is no byte to look at. A cut inside an escape such as \x0A can leave part of the escape behind, but that is plain ASCII and does no harm on a terminal. I accept that rather than teach the cutting code about escapes.

The wording has to survive exactly, since the tests of the scripted binary and of the SDL entries run through these functions and may compare text. The words around the fault are therefore the same constants for both internal branches, and the exception of no known type goes through the same path with its fixed description. I also leave alone which part of a long ASCII line is lost: the end still goes first, as it does now. Keeping the closing remark at the cost of the what() would be a different decision about what matters in the message.

The "out of memory" branch stays on its plain snprintf call. Its text is a short ASCII literal, so neither weakness can reach it. The opening comment of the file should say that the line is escaped and cut at a whole character, because that is now part of what these functions promise.

A test should pin the cut at each position inside a character of two, three and four bytes, and also at the position just after it, where the character has to survive. It should check that an ASCII text longer than the buffer still fills it to the last byte before the terminator. For internal faults, one case with a newline should give a line without any newline and the status InternalFault, and one ordinary text should give the same line as today. The fallback without memory is harder to reach, and it probably needs a replaced allocator to exercise it.

@@ -2,9 +2,13 @@
  * Runs a mode's function, or the program itself on a platform, and turns the way it ends, by
  * return or by exception, into an exit status. runOnPlatform catches the ProgramEnd that ends a
  * program, while other exceptions pass up to runReportingFailures, which prints one line on
- * stderr. The rest explains missing sound and writes a screen as a PNG or as raw bytes.
+ * stderr. That line is made without letting an exception out: the text of an internal fault is
+ * escaped, and a line cut to fit its buffer ends with a whole character. The rest explains missing
+ * sound and writes a screen as a PNG or as raw bytes.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -15,6 +19,51 @@
 #include "platform/vga/png_file.h"
 
 namespace chroma80 {
+
+namespace {
+
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes a UTF-8 character that a cut went through off the end of the line; a whole one stays.
+void dropCutCharacter(char* line) noexcept {
+  const std::size_t length = std::strlen(line);
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && continuesCharacter(line[start - 1])) --start;
+  if (start == 0) return;
+  --start;  // the character's first byte, which tells its length
+  const auto first = static_cast<unsigned char>(line[start]);
+  const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length - start < whole) line[start] = '\0';
+}
+
+// Writes the three texts one after the other into a buffer of size bytes, cut short to fit.
+void writeCutLine(char* line, std::size_t size, const char* before, const char* text,
+                  const char* after) noexcept {
+  const int length = std::snprintf(line, size, "%s%s%s", before, text, after);
+  if (size > 0 && length >= 0 && static_cast<std::size_t>(length) >= size) dropCutCharacter(line);
+}
+
+// The line of an exception nobody expected. Its text was written for no terminal, so it is
+// escaped here.
+void describeInternalFault(char* line, std::size_t size, const char* text) noexcept {
+  constexpr const char* kBefore = "internal fault: ";
+  constexpr const char* kAfter = " (a bug: please report it)";
+  try {
+    writeCutLine(line, size, kBefore, escapedForMessage(text).c_str(), kAfter);
+  } catch (...) {
+    // No memory for the escaped copy: the text as it is, with '?' for all but printable ASCII.
+    writeCutLine(line, size, kBefore, text, kAfter);
+    if (size == 0) return;
+    for (char* at = line; *at != '\0'; ++at) {
+      const auto byte = static_cast<unsigned char>(*at);
+      if (byte < 0x20 || byte > 0x7E) *at = '?';
+    }
+  }
+}
+
+}  // namespace
 
 int runReportingFailures(const std::function<int()>& run) {
   try {
@@ -40,16 +89,16 @@
     // would end the process.
     throw;
   } catch (const Failure& failure) {
-    std::snprintf(line, size, "%s", failure.what());
+    // A Failure's text is a finished message, escaped where it was thrown.
+    writeCutLine(line, size, "", failure.what(), "");
     return failure.status();
   } catch (const std::bad_alloc&) {
     std::snprintf(line, size, "out of memory");
     return ExitStatus::WriteFailed;
   } catch (const std::exception& fault) {
-    std::snprintf(line, size, "internal fault: %s (a bug: please report it)", fault.what());
+    describeInternalFault(line, size, fault.what());
   } catch (...) {
-    std::snprintf(line, size,
-                  "internal fault: an exception of no known type (a bug: please report it)");
+    describeInternalFault(line, size, "an exception of no known type");
   }
   return ExitStatus::InternalFault;
 }
